When the kept gamma ramps cannot be used, the reason given is often too vague to act on, and sometimes wrong. A damaged entry is reported without saying which one or which channel, a CRTC of 3.5 is called "not a number", and a newer file version reads like a foreign file. An empty display name is quoted as "", and folder problems never mention XDG_RUNTIME_DIR.

The texts should name the entry, channel, offending value, JSON error position, both servers, a link in a folder's place and the environment variable involved. What is accepted or refused must stay the same.

The checks in this code already refuse the right things. What is weak is what they say afterwards. `read()` reports a bad file only through its state and one error text, so that text is all anyone has when the kept ramps are not restored. Several of these texts do not identify the fault, and a few of them state something untrue.

The entry loop shows this best. It walks `list.toArray()` with a range-for and has no position to report. "a ramp cannot be decoded" therefore fits any of the entries and any of the three channels. `decodeChannel()` returns a plain `false` for a value that is not a string, for bad Base64 and for an odd byte count, so the cause is lost before `read()` can pass it on.

The CRTC check merges two faults into one text. A string and a number such as 3.5 or -1 all give "a CRTC is not a number", which is false for the last two. An entry that is no JSON object has a similar problem. `toObject()` turns it into an empty object, the missing CRTC counts as 0, and the entry is then refused with "an output has no name", which points at the wrong thing.

The checks on the root object have the same weakness. A wrong format name and an unsupported version share "it is of another format", although a version 4 file is probably the work of a newer release and not a foreign file. The server mismatch names the server in the file but not the one that was asked for. The JSON parse error drops the offset that `QJsonParseError` carries.

Two problems lie on the way to the path. `pathForDisplay()` quotes `displayName`, but an empty name makes xcb fall back to the DISPLAY variable. The message is then `"" is not an X display name`, which says nothing about the variable that is really at fault. `privateFolder()` passes on the problem of a fallback folder without saying that XDG_RUNTIME_DIR led there. `RandrDisplays` and `HostDisplays` both hand in `m_keepProblem` for these reasons, so they benefit without any change of their own.

I want to keep the present wording as the start of the new text wherever it is true, and to add the detail after it. Something that searches for "a ramp cannot be decoded" or "it is of another format" still finds it. The exceptions are the fractional or out-of-range CRTC, the entry that is no object and the empty display name, because their present wording is wrong or leaves out what is really at fault. A caller that compares a whole text would notice the longer ones, which I should check in the tests.

For the entries, a small helper, `entryPlace()`, builds the ending with the position counted from 1, the number of entries and the output's name if it has one. The alternative is to wrap the `corrupt` lambda with the current entry, but that lambda also serves the checks before the loop, where there is no entry. Adding the ending at each return keeps the two cases visibly apart.

`decodeChannel()` should take the entry and the channel's key instead of the bare value. It can then name the channel itself and tell a missing key from a value of the wrong type. An enum of failure causes would be the other option, but its one caller would only translate it back into text, so a `problem` string is simpler. It also matches `makePrivateFolder()`, which already reports through a string pointer.

Take a file of three entries whose second, "DP-1", has a CRTC of 3.5. At present the text is "a CRTC is not a number". With the new lines it is `a CRTC is 3.5, not a whole number from 0 to 4294967295 (entry 2 of 3, output "DP-1")`. If the CRTC is a string instead, the first words stay "a CRTC is not a number" and only the place is added.

A file with the right format name and version 4 gives "it is of another format" today. It will give "it is of another format (version 4, but versions 2 to 3 are read)". The version needs some care, because `toInt()` answers 0 for a string and also for 2.5. Printing that 0 would replace a vague message with a wrong one, so the text uses the double when the value is a number and says "no version number" otherwise. The comparison itself still uses `toInt()`.

Printing doubles has a trap of its own. `QString::number()` uses six significant digits by default, so a CRTC of 4294967296, one above the limit, would appear as 4.29497e+09. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, which suits both the CRTC and the version. It needs the `QLocale` header.

Output names and servers come from the file, so they may contain a percent sign followed by a digit. With chained `arg()` calls, such a name could be taken for a placeholder. I therefore insert the output's name last, append the finished place by concatenation, and pass the two servers in one `arg()` call, which replaces them together.

In `privateFolder()` the ending has to be built before `base` is overwritten with the fallback, or the relative value of the variable would be lost. It goes on the messages for the base folder and for the subfolder, since either can fail. When XDG_RUNTIME_DIR is used as it stands, the ending says so, which helps if the variable names a folder that does not exist. In `makePrivateFolder()`, "is not a folder" puzzles a reader when the path is a link to a folder, so that case now ends in "but a link". The conditions there stay as they are.

Tests should pin the state together with the text: `corrupt` for an entry that is a plain number, for a missing green channel, for an odd byte count, and for CRTC values of -1, 3.5 and a string. They should check that the reported position counts from 1 and that the place leaves out the output when it has no name. For `pathForDisplay()` I would cover an empty name with DISPLAY unset and with DISPLAY malformed, and a malformed name given directly, whose text must not change.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -41,6 +42,23 @@
 // Files of version 2 keep ramps by output only.
 constexpr int kOldestReadVersion = 2;
 
+// A number from the file as a message shows it: the shortest text that still identifies it, so
+// 3.5 stays "3.5" and a large handle keeps its digits.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The end of a message about one entry of the output list: its position, counted from 1, and the
+// output's name when it has one, e.g. " (entry 2 of 3, output "DP-1")".
+QString entryPlace(qsizetype index, qsizetype count, const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(count);
+    // The name goes in last, so that a '%' in it is not taken for a placeholder.
+    return QStringLiteral(" (entry %1 of %2, output \"%3\")").arg(index + 1).arg(count).arg(output);
+}
+
 // Each value becomes two bytes, low byte first, and the bytes become one Base64 string: a
 // 256-entry channel takes 512 bytes, which is 684 characters.
 QString encodeChannel(const QList<quint16> &values)
@@ -51,17 +69,32 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-bool decodeChannel(const QJsonValue &value, QList<quint16> *values)
-{
-    if (!value.isString())
-        return false;
+// Decodes the channel an entry keeps under the given key. On failure problem names the channel and
+// what is wrong with it, e.g. "green is missing".
+bool decodeChannel(const QJsonObject &entry, const QString &channel, QList<quint16> *values, QString *problem)
+{
+    const QJsonValue value = entry.value(channel);
+    if (value.isUndefined()) {
+        *problem = QStringLiteral("%1 is missing").arg(channel);
+        return false;
+    }
+    if (!value.isString()) {
+        *problem = QStringLiteral("%1 is not a string").arg(channel);
+        return false;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Base64 with a bad character is refused, and so is an odd byte count, which would split a
     // value; an empty string gives an empty channel, which read() then rejects by size.
-    if (!decoded || decoded.decoded.size() % 2 != 0)
-        return false;
+    if (!decoded) {
+        *problem = QStringLiteral("%1 is not valid Base64").arg(channel);
+        return false;
+    }
     const QByteArray &bytes = decoded.decoded;
+    if (bytes.size() % 2 != 0) {
+        *problem = QStringLiteral("%1 has %2 bytes, not two for each value").arg(channel).arg(bytes.size());
+        return false;
+    }
     values->resize(bytes.size() / 2);
     for (qsizetype i = 0; i < values->size(); ++i)
         (*values)[i] = qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
@@ -86,7 +119,9 @@
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
-        *error = QStringLiteral("%1 is not a folder").arg(path);
+        *error = (S_ISLNK(status.st_mode) ? QStringLiteral("%1 is not a folder but a link")
+                                          : QStringLiteral("%1 is not a folder"))
+                     .arg(path);
         return false;
     }
     if (status.st_uid != ::getuid()) {
@@ -106,13 +141,19 @@
 {
     QString problem;
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The end of a message about either folder: how the variable led to its path.
+    QString origin = QStringLiteral(" (in the folder named by XDG_RUNTIME_DIR)");
     // A runtime folder that is unset or relative is not used. The runtime folder itself is taken
     // as it is; only the fallback, named by uid so that users do not share it, is checked.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        if (base.isEmpty())
+            origin = QStringLiteral(" (tried because XDG_RUNTIME_DIR is unset or empty)");
+        else
+            origin = QStringLiteral(" (tried because XDG_RUNTIME_DIR is \"%1\", not an absolute path)").arg(base);
         base = QDir::tempPath() + QStringLiteral("/quellvista-runtime-%1").arg(::getuid());
         if (!makePrivateFolder(base, &problem)) {
             if (error)
-                *error = problem;
+                *error = problem + origin;
             return {};
         }
     }
@@ -121,7 +162,7 @@
     const QString folder = base + QStringLiteral("/Quellvista");
     if (!makePrivateFolder(folder, &problem)) {
         if (error)
-            *error = problem;
+            *error = problem + origin;
         return {};
     }
     return folder;
@@ -152,8 +193,16 @@
     // Empty only when the name could not be parsed, since a parsed one always yields at least the
     // display number.
     if (server.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not an X display name").arg(displayName);
+        if (error) {
+            // An empty name stands for the DISPLAY variable, so the message is about that one.
+            const QString variable = qEnvironmentVariable("DISPLAY");
+            if (!displayName.isEmpty())
+                *error = QStringLiteral("\"%1\" is not an X display name").arg(displayName);
+            else if (variable.isEmpty())
+                *error = QStringLiteral("no X display is named, and DISPLAY is unset or empty");
+            else
+                *error = QStringLiteral("DISPLAY is \"%1\", which is not an X display name").arg(variable);
+        }
         return {};
     }
     return pathForServer(server, error);
@@ -235,54 +284,82 @@
     const QJsonDocument document = QJsonDocument::fromJson(stored.bytes, &parseError);
     if (!document.isObject())
         return corrupt(parseError.error != QJsonParseError::NoError
-                             ? QStringLiteral("it is not JSON (%1)").arg(parseError.errorString())
+                             ? QStringLiteral("it is not JSON (%1 at byte %2 of %3)")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset)
+                                   .arg(stored.bytes.size())
                              : QStringLiteral("it is not a JSON object"));
     const QJsonObject root = document.object();
-    // toInt() gives 0 for a missing or non-numeric version, which is below the oldest version
-    // read.
-    if (root.value(QStringLiteral("format")).toString() != kFormat
-        || root.value(QStringLiteral("version")).toInt() < kOldestReadVersion
-        || root.value(QStringLiteral("version")).toInt() > kVersion)
-        return corrupt(QStringLiteral("it is of another format"));
+    const QString format = root.value(QStringLiteral("format")).toString();
+    if (format.isEmpty())
+        return corrupt(QStringLiteral("it is of another format (it names none)"));
+    if (format != kFormat)
+        return corrupt(QStringLiteral("it is of another format (\"%1\")").arg(format));
+    // toInt() gives 0 for a missing, non-numeric or fractional version, which is below the oldest
+    // version read. The message shows the value itself, not that 0.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() < kOldestReadVersion || version.toInt() > kVersion) {
+        const QString found = version.isDouble() ? QStringLiteral("version %1").arg(numberText(version.toDouble()))
+                                                 : QStringLiteral("no version number");
+        return corrupt(QStringLiteral("it is of another format (%1, but versions %2 to %3 are read)")
+                           .arg(found)
+                           .arg(kOldestReadVersion)
+                           .arg(kVersion));
+    }
     // A file kept for another server is refused rather than applied to this one.
-    if (root.value(QStringLiteral("server")).toString() != server)
-        return corrupt(QStringLiteral("they were kept for X server \"%1\"").arg(root.value(QStringLiteral("server")).toString()));
+    const QString keptFor = root.value(QStringLiteral("server")).toString();
+    if (keptFor != server)
+        return corrupt(QStringLiteral("they were kept for X server \"%1\", not \"%2\"").arg(keptFor, server));
     // A file without a mark gives an empty one.
     if (serverMark)
         *serverMark = root.value(QStringLiteral("mark")).toString();
     const QJsonValue list = root.value(QStringLiteral("outputs"));
     if (!list.isArray())
         return corrupt(QStringLiteral("it has no output list"));
-    for (const QJsonValue &entry : list.toArray()) {
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // Refused here, since toObject() would make it look like an output without a name.
+        if (!entry.isObject())
+            return corrupt(QStringLiteral("an entry is not a JSON object") + entryPlace(i, entries.size(), QString()));
         const QJsonObject object = entry.toObject();
         SavedGammaRamp saved;
         saved.output = object.value(QStringLiteral("output")).toString();
         saved.monitor = object.value(QStringLiteral("monitor")).toString();
+        const QString place = entryPlace(i, entries.size(), saved.output);
         const QJsonValue crtcValue = object.value(QStringLiteral("crtc"));
         // A CRTC missing from the entry (version 2) reads as 0, which makes an output-only entry.
         // One that is present must be a whole number from 0 to 0xFFFFFFFF, so 3.5, -1 or a string
         // is corrupt.
+        if (!crtcValue.isUndefined() && !crtcValue.isDouble())
+            return corrupt(QStringLiteral("a CRTC is not a number") + place);
         const double crtc = crtcValue.toDouble(0);
-        if ((!crtcValue.isUndefined() && !crtcValue.isDouble()) || crtc < 0 || crtc > 0xFFFFFFFFu || crtc != std::floor(crtc))
-            return corrupt(QStringLiteral("a CRTC is not a number"));
+        if (crtc < 0 || crtc > 0xFFFFFFFFu || crtc != std::floor(crtc))
+            return corrupt(QStringLiteral("a CRTC is %1, not a whole number from 0 to %2")
+                               .arg(numberText(crtc))
+                               .arg(0xFFFFFFFFu)
+                           + place);
         saved.crtc = quint32(crtc);
         // A missing or non-array users value gives no users.
         for (const QJsonValue &user : object.value(QStringLiteral("users")).toArray())
             saved.users << user.toString();
         if (saved.output.isEmpty())
-            return corrupt(QStringLiteral("an output has no name"));
-        if (!decodeChannel(object.value(QStringLiteral("red")), &saved.ramp.red)
-            || !decodeChannel(object.value(QStringLiteral("green")), &saved.ramp.green)
-            || !decodeChannel(object.value(QStringLiteral("blue")), &saved.ramp.blue))
-            return corrupt(QStringLiteral("a ramp cannot be decoded"));
+            return corrupt(QStringLiteral("an output has no name") + place);
+        QString problem;
+        if (!decodeChannel(object, QStringLiteral("red"), &saved.ramp.red, &problem)
+            || !decodeChannel(object, QStringLiteral("green"), &saved.ramp.green, &problem)
+            || !decodeChannel(object, QStringLiteral("blue"), &saved.ramp.blue, &problem))
+            return corrupt(QStringLiteral("a ramp cannot be decoded: ") + problem + place);
         if (saved.ramp.green.size() != saved.ramp.red.size() || saved.ramp.blue.size() != saved.ramp.red.size())
             return corrupt(QStringLiteral("a ramp has %1 red, %2 green and %3 blue entries")
                                .arg(saved.ramp.red.size())
                                .arg(saved.ramp.green.size())
-                               .arg(saved.ramp.blue.size()));
+                               .arg(saved.ramp.blue.size())
+                           + place);
         // Channels of equal size are still refused at 0, 1 or more than 65535 entries.
         if (!isUsableGammaRampSize(saved.ramp.size()))
-            return corrupt(QStringLiteral("a ramp has %1 entries, not 2 to %2").arg(saved.ramp.size()).arg(kMaxGammaRampSize));
+            return corrupt(QStringLiteral("a ramp has %1 entries, not 2 to %2").arg(saved.ramp.size()).arg(kMaxGammaRampSize)
+                           + place);
         ramps->append(saved);
     }
     return State::read;
